The document text tests stop at the refusals. They check that a save refused over passed-over code creates no file, but not what a save that goes ahead writes, nor that its file opens again quietly. A row with an unwritable caption is never given a good one, and code typed in the panel that is no menu bar at all is not tried. Extend the tests to follow those paths to the end: mended captions and code, edited code saved straight from the panel, and Leave Out answered to a save. That is where typed work could still be lost. Keep the existing checks.

These tests exist to show that what a person types is not lost. Today they mostly prove the first half of that: something is refused, and nothing moves. The second half, where the person answers, mends the text or saves, is thin. A document that refused correctly and then wrote the wrong file, or could not recover after the refusal, would pass the checks as they stand.

The clearest case is the loop over code that reads as nothing. It answers the save with `kPressReturn`, expects `SaveAs` to be false and expects no `kept.trmb`. It then answers 2 to a tab switch and compares the rows with `c.rows`. It does not answer 2 to a save, so nothing there says what reaches the file when the person agrees to leave the lines out.

The refused save in that loop is also weaker than the refused switch. It checks the result and the missing file, but not the question, the code panel's text or the outline. I want the alert list cleared before that save, so that a message found afterwards belongs to the save and not to the earlier switch. I clear it before queuing the answer, which is the order the file already uses.

For the accepted save, each entry of the table needs the file content it expects. With the first entry, line 6 is a statement without its closing parenthesis and the rows become `Alpha` with `Copy` inside. The present lines stop at those rows. The new ones type the same code again, answer 2 to `SaveAs`, and expect a file with one `FM_MENU` named Alpha holding one `FM_MENUITEM ( FM_COPY )`, in the tabbed form the fixture's constants describe as what a save writes. For the second entry, the file holds an empty Alpha menu and neither Late nor Later.

I write that content out instead of comparing the file with `GetSyntaxFromTreeView`. A comparison with the document's own writer would agree with itself even if both carried the same mistake. The fixture already has an empty menu and a menu with a copy command in exactly this layout, so the literal text rests on a form the tests know.

Reading the bytes back is still not the whole promise, because a person meets the file by opening it. So I want one helper that takes a saved document, checks that it no longer counts as modified, closes it, opens the file and expects the given rows, no alert and an unmodified document. Four tests need this same sequence, which justifies a helper in the fixture class. It closes the reopened document too, because some of the tests loop over one path and an open document bound to that path could get in the way.

The loop needs one more precaution. It asserts that `kept.trmb` does not exist after the refused save, and an accepted save would leave that file behind for the next entry. Removing it at the end of each pass keeps the existing assertion meaningful. I keep the same path for the refused and the accepted save as well, since a save refused before the file dialog may leave its queued choice unused; with one path, it does not matter which choice is taken.

The row that cannot be written has the same gap. The test puts in a caption such as `Say "Hi"`, sees the switch and the save refused, then clears the modified flag and closes. Nothing shows that the refusal ends once its cause is gone. The new lines select row 2, set its name to `Say Hi`, and switch again. The panel should now show, without an alert, the code the outline gives, `Save` should succeed, and the file should reopen as `Orders` with `Say Hi` below it.

I set the name directly on the row's data and not through the properties dialog. The bad caption is also put in by hand there, and the subject is the document's behaviour when the row becomes writable. Driving the item dialog would bring in its pane numbers, which these lines do not establish.

Code that does not read at all is a separate path from code that reads with something passed over. For the input I use the fixture's `kContext`, typed into a menu bar document. It is well-formed code of another kind, so the test does not depend on how the reader treats arbitrary nonsense. The document header says that when the panel's text does not read, the document alerts and the panel stays. I expect the switch to leave the code tab selected, the typed text intact and the outline at `Kept`, and the save to return false with no file. I do not pin the alert's wording, because nothing I rely on settles it.

The same test then mends the code by typing `kEdited`. The switch should go through without an alert and show `Edited` with `Copy` inside, and a save should write `kEdited` exactly. Without this step, a document that stayed stuck after the first failure would look correct.

A smaller test covers saving edited code straight from the panel. The existing test of edited code takes it through a tab switch, which reads it first. Here `kEdited` replaces the code of `Kept`, `SaveAs` is called with the panel still showing, and both the file and the outline must hold the edited menu. If the save took the outline as it was, the file would hold `Kept` and the test would fail.

The test that opens a file with a late menu on line 7 already quotes the explanation that saving removes that code, yet it does not save. After its current last check, that the file is untouched by opening, I add the save, expect only the `Orders` menu in the file, and reopen it. The warning belongs to the first opening; after the save there is nothing left to warn about.

All of this stays within the test class and its cases. No existing expectation is relaxed, and the only lines that go are the two that closed the document after the caption test, whose work the helper takes over. The comments above the affected tests need to say what they now cover, and so does the one at the top. What I infer and do not read directly is that a successful save clears the modified flag; that is probably so, since closing asks about saving whenever a document is modified.

@@ -1,6 +1,7 @@
 // What a person types stays: texts menu code can not hold are refused where they are typed, the
 // code panel never shows code that is not the outline's, and code the outline would leave out is
-// told before the outline takes it.
+// told before the outline takes it. Code that does not read stays in the panel to be mended, and
+// what a save writes opens again as the rows the outline showed.
 #include "DocumentFixture.h"
 #include "FM_ComposerItemData.h"
 #include "FM_ComposerSourceView.h"
@@ -43,6 +44,25 @@
         document.GetOutline()->SelectCell(document.GetOutline()->GetExposedIndex(row));
     }
     static SInt32 Tab(FM_ComposerDocument& document) { return document.GetWindow()->FindPaneByID(1)->GetValue(); }
+    static void CloseUnasked(FM_ComposerDocument& document)
+    {
+        document.SetModified(false);
+        document.AttemptClose();
+    }
+    // Closes the document just saved and opens its file anew: the file shows the rows without an
+    // alert and counts as unchanged. Both documents are closed afterwards.
+    void ExpectReopens(FM_ComposerDocument& document, const fs::path& file, const std::string& rows)
+    {
+        EXPECT_FALSE(document.IsModified());
+        CloseUnasked(document);
+        UModalAlerts::ClearAlertsShown();
+        mApp->OpenDocument(file);
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(DumpRows(*Front()->GetOutline()), rows);
+        EXPECT_EQ(Alert(), nullptr);
+        EXPECT_FALSE(Front()->IsModified());
+        CloseUnasked(*Front());
+    }
     static const UModalAlerts::SAlert* Alert()
     {
         const auto& shown = UModalAlerts::AlertsShown();
@@ -77,7 +97,8 @@
 
 // A row the code can not hold (a caption with a quote put in by hand, as nothing the person types
 // can; one with a line break, as a hand-written file can hold) keeps the outline shown and is
-// named with its reason; Save names it too and leaves the file.
+// named with its reason; Save names it too and leaves the file. With a caption the code can hold,
+// the same row is shown as code and saved.
 TEST_F(DocumentTexts, ARowTheCodeCanNotHoldIsNamedAndKeepsTheOutline)
 {
     const std::string file = CR("FM_MENUBAR ()\n{\n\tFM_MENU ( \"Orders\" )\n\t{\n\t}\n}\n");
@@ -118,8 +139,17 @@
         ASSERT_NE(Alert(), nullptr);
         EXPECT_EQ(Alert()->explanation, message + " " + c.why);
         EXPECT_EQ(ReadFile(mFolder / "orders.trmb"), file);
-        document.SetModified(false);
-        document.AttemptClose();
+
+        SelectRow(document, 2);
+        ASSERT_NE(document.GetSelectedData(), nullptr);
+        document.GetSelectedData()->SetName("Say Hi");
+        UModalAlerts::ClearAlertsShown();
+        SwitchTab(document, kCodeTab);
+        EXPECT_TRUE(document.IsCodePanelShown());
+        EXPECT_EQ(Alert(), nullptr);
+        EXPECT_EQ(document.GetCodePanel()->GetTextString(), document.GetSyntaxFromTreeView(false).value_or("none"));
+        EXPECT_TRUE(document.Save());
+        ExpectReopens(document, mFolder / "orders.trmb", "Orders\n  Say Hi\n");
     }
 }
 
@@ -141,27 +171,84 @@
     EXPECT_EQ(DumpRows(*document.GetOutline()), "Gamma\n");
 }
 
+// Save takes the code the person edited straight from the code panel, without a switch first; the
+// outline has its rows afterwards.
+TEST_F(DocumentTexts, SaveTakesTheEditedCodeFromThePanel)
+{
+    const fs::path file = mFolder / "edited.trmb";
+    FM_ComposerDocument& document = NewBar();
+    AddMenu(document, "Kept");
+    SwitchTab(document, kCodeTab);
+    document.GetCodePanel()->UserEditedText(kEdited);
+
+    UModalAlerts::ClearAlertsShown();
+    EXPECT_TRUE(SaveAs(document, file));
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_EQ(ReadFile(file), kEdited);
+    EXPECT_EQ(DumpRows(*document.GetOutline()), "Edited\n  Copy\n");
+    ExpectReopens(document, file, "Edited\n  Copy\n");
+}
+
+// Code that does not read as a menu bar (here a context menu's) is taken neither by the switch
+// nor by Save: it stays in the panel, the outline keeps its rows, and once mended it is taken.
+TEST_F(DocumentTexts, CodeThatDoesNotReadStaysInThePanelUntilItIsMended)
+{
+    const fs::path file = mFolder / "mended.trmb";
+    FM_ComposerDocument& document = NewBar();
+    AddMenu(document, "Kept");
+    SwitchTab(document, kCodeTab);
+    document.GetCodePanel()->UserEditedText(kContext);
+
+    UModalAlerts::ClearAlertsShown();
+    SwitchTab(document, kOutlineTab);
+    EXPECT_NE(Alert(), nullptr);
+    EXPECT_TRUE(document.IsCodePanelShown());
+    EXPECT_EQ(Tab(document), kCodeTab);
+    EXPECT_EQ(document.GetCodePanel()->GetTextString(), kContext);
+    EXPECT_EQ(DumpRows(*document.GetOutline()), "Kept\n");
+
+    UModalAlerts::ClearAlertsShown();
+    EXPECT_FALSE(SaveAs(document, file));
+    EXPECT_NE(Alert(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(document.GetCodePanel()->GetTextString(), kContext);
+    EXPECT_EQ(DumpRows(*document.GetOutline()), "Kept\n");
+
+    document.GetCodePanel()->UserEditedText(kEdited);
+    UModalAlerts::ClearAlertsShown();
+    SwitchTab(document, kOutlineTab);
+    EXPECT_EQ(Alert(), nullptr);
+    EXPECT_FALSE(document.IsCodePanelShown());
+    EXPECT_EQ(DumpRows(*document.GetOutline()), "Edited\n  Copy\n");
+    EXPECT_TRUE(SaveAs(document, file));
+    EXPECT_EQ(ReadFile(file), kEdited);
+}
+
 // Code the reader passes over without an error (the plug-in does too) would vanish from the
 // outline: the switch says which lines and keeps the code panel unless the person leaves them
-// out; Save asks the same.
+// out; Save asks the same, and when told to leave them out it writes the rest, which opens again
+// without an alert.
 TEST_F(DocumentTexts, CodeTheOutlineWouldLeaveOutIsToldFirst)
 {
     const struct {
         const char* what;
         std::string code;
         std::string message;
-        const char* rows;  // when left out
+        const char* rows;   // when left out
+        std::string saved;  // what a save writes then
     } cases[] = {
         {"a statement without its parenthesis",
          CR("FM_MENUBAR ()\n{\nFM_MENU ( \"Alpha\" )\n{\nFM_MENUITEM ( FM_COPY )\n"
             "FM_MENUITEM(\"x\", FM_NEW_RECORD, CTRL+\"Q\" }\n}\n"),
          "Line 6 of the code reads as nothing: the plug-in passes over it, and the outline leaves it out.",
-         "Alpha\n  Copy\n"},
+         "Alpha\n  Copy\n",
+         CR("FM_MENUBAR ()\n{\n\tFM_MENU ( \"Alpha\" )\n\t{\n\t\tFM_MENUITEM ( FM_COPY )\n\t}\n}\n")},
         {"menus after the bar's end",
          CR("FM_MENUBAR ()\n{\nFM_MENU ( \"Alpha\" )\n{\n}\n}\nFM_MENU ( \"Late\" )\n{\n}\n\nFM_MENU ( \"Later\" )\n"),
          "Lines 7 to 10 of the code read as nothing: the plug-in passes over them, and the outline "
          "leaves them out.",
-         "Alpha\n"},
+         "Alpha\n",
+         CR("FM_MENUBAR ()\n{\n\tFM_MENU ( \"Alpha\" )\n\t{\n\t}\n}\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,19 +268,37 @@
         EXPECT_EQ(document.GetCodePanel()->GetTextString(), c.code);
         EXPECT_EQ(DumpRows(*document.GetOutline()), "Kept\n");
 
+        UModalAlerts::ClearAlertsShown();
         UModalAlerts::QueueAnswer(UModalAlerts::kPressReturn);
         EXPECT_FALSE(SaveAs(document, mFolder / "kept.trmb"));
         EXPECT_FALSE(fs::exists(mFolder / "kept.trmb"));
+        ASSERT_NE(Alert(), nullptr);
+        EXPECT_EQ(Alert()->text, c.message);
+        EXPECT_EQ(document.GetCodePanel()->GetTextString(), c.code);
+        EXPECT_EQ(DumpRows(*document.GetOutline()), "Kept\n");
 
         UModalAlerts::QueueAnswer(2);
         SwitchTab(document, kOutlineTab);
         EXPECT_FALSE(document.IsCodePanelShown());
         EXPECT_EQ(DumpRows(*document.GetOutline()), c.rows);
+
+        // The same code typed again, with Leave Out answered to Save.
+        SwitchTab(document, kCodeTab);
+        document.GetCodePanel()->UserEditedText(c.code);
+        UModalAlerts::ClearAlertsShown();
+        UModalAlerts::QueueAnswer(2);
+        EXPECT_TRUE(SaveAs(document, mFolder / "kept.trmb"));
+        ASSERT_NE(Alert(), nullptr);
+        EXPECT_EQ(Alert()->text, c.message);
+        EXPECT_EQ(ReadFile(mFolder / "kept.trmb"), c.saved);
+        ExpectReopens(document, mFolder / "kept.trmb", c.rows);
+        fs::remove(mFolder / "kept.trmb");  // the next case starts without the file
     }
 }
 
 // A file whose code reads with text the reader passes over opens, says which lines the outline
-// leaves out, and counts as changed: saving would remove them.
+// leaves out, and counts as changed: saving removes them, and the file then opens without an
+// alert.
 TEST_F(DocumentTexts, AFileWithCodeThatReadsAsNothingSaysSoWhenItOpens)
 {
     const std::string code = CR("FM_MENUBAR ()\n{\n\tFM_MENU ( \"Orders\" )\n\t{\n\t}\n}\nFM_MENU ( \"Late\" )\n");
@@ -209,6 +314,11 @@
     EXPECT_EQ(Alert()->explanation, "Saving the document removes that code from its file.");
     EXPECT_TRUE(Front()->IsModified());
     EXPECT_EQ(ReadFile(mFolder / "orders.trmb"), code);
+
+    FM_ComposerDocument& document = *Front();
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(mFolder / "orders.trmb"), CR("FM_MENUBAR ()\n{\n\tFM_MENU ( \"Orders\" )\n\t{\n\t}\n}\n"));
+    ExpectReopens(document, mFolder / "orders.trmb", "Orders\n");
 }
 
 }  // namespace
